The benchmarks for formatting, parsing, writing and reading the data file ignore whether the operation succeeded. If the temporary folder cannot be written to, for example, the write benchmark times failing saves and the read benchmark times lookups of a file that does not exist. Both still report a full set of records as processed per iteration. A failure therefore looks like a very fast result, which is misleading when figures are compared. When one of these four operations fails, including the preparation of the parse and read input, the benchmark should end as an error that shows the status message instead of a timing.

The four data file benchmarks call functions that report failure through a DataStatus and do not throw for it. formatDatFile returns a DatWriteResult with a status, parseDatFile and readDatFile return a DatReadResult with a status, and writeDatFile returns the status directly. In the present loops these results go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. Nobody looks at the status. After the loop, SetItemsProcessed credits kRecords records to every iteration, whatever happened inside it.

The setup has the same gap in two places. BM_ParseDatFile takes .bytes from the formatting result and drops the status, although the bytes are only documented as the file's contents when the status is Ok. BM_ReadDatFile calls writeDatFile as a bare statement and discards its result. This second case matters most, because it depends on the machine: a read-only temporary folder or a full disk is enough to trigger it.

Take BM_ReadDatFile where the setup save returns WriteFailed and no file exists at the path. Today each readDatFile call returns FileNotFound almost at once, and a run of 1000 iterations still claims 1000 * kRecords records. The output is a tiny time with a huge throughput. With the new check, the setup status is tested before the loop, the benchmark is marked as failed with the message for WriteFailed, and the function returns without timing a single read.

BM_WriteDatFile behaves similarly. If the disk fills up so that the save in some iteration returns WriteFailed, the present loop carries on and averages quick failures together with real saves. The new loop hands the status to a small helper, stopOnFailure, which calls state.SkipWithError with the text from dataStatusMessage and returns true, and the loop then breaks. When the status is Ok the helper returns false and the loop continues as before.

I prefer SkipWithError to an assert or an exception, because it ends only the affected benchmark and lets the others run. It also puts the reason in the output, where the figure would have been. The library expects a range-based loop to be left explicitly after that call, so the helper returns a bool and each caller decides between break and return. The message is a std::string_view, so I copy it into a std::string and pass c_str(). That gives a terminated string, and it compiles whether the library version takes a const char* or a std::string.

Another option is to check the operation once before the loop and leave the loop body alone. For formatting and parsing that would probably suffice, since the input is the same each time. It does not cover file access, where a later iteration can fail after the first has succeeded. Checking inside all four loops keeps them uniform. The extra timed work on success is one comparison of an enum, which is negligible beside formatting or parsing a whole file. The result objects are still destroyed inside the loop, as the temporaries are now, so the figures of successful runs should remain comparable.

Cleanup needs some care. In the write and read loops I use break and not return, so std::filesystem::remove still runs after a failure in the middle of a run. The early return in BM_ReadDatFile skips that removal, which is safe: a failed writeDatFile leaves the target as it was, so the setup has created nothing there to delete. SetItemsProcessed still executes after a break, but that is harmless, because a run marked as an error is reported by its message and not by its rates. In BM_ParseDatFile I keep the name bytes as a reference to the formatted contents, so the byte count after the loop needs no change.

There is probably no automated test for benchmark output, so the check is a manual one. With a writable temporary folder, all four benchmarks should report times and record rates as they do today. With TMPDIR pointing at an existing folder without write permission, run as an ordinary user, BM_WriteDatFile and BM_ReadDatFile should each show an error with the status message, while BM_FormatDatFile and BM_ParseDatFile, which work in memory, should still report times.

@@ -99,19 +99,42 @@
 
 const DatHeader kHeader{"t(i) ", "ＺＡＶＩ．０８０１", DataForm::CensoredWithCounts};
 
+// Ends the benchmark as an error with the status's message unless the status is Ok, so that a
+// failed operation is not reported as a fast one. True when it failed: the caller then leaves
+// its timing loop, as the library requires.
+bool stopOnFailure(benchmark::State& state, DataStatus status) {
+    if (status == DataStatus::Ok) {
+        return false;
+    }
+    state.SkipWithError(std::string(dataStatusMessage(status)).c_str());
+    return true;
+}
+
 void BM_FormatDatFile(benchmark::State& state) {
     const ReliabilityDataSet data = tiedData();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatDatFile(kHeader, data.records()));
+        DatWriteResult result = formatDatFile(kHeader, data.records());
+        benchmark::DoNotOptimize(result);
+        if (stopOnFailure(state, result.status)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FormatDatFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDatFile(benchmark::State& state) {
-    const std::string bytes = formatDatFile(kHeader, tiedData().records()).bytes;
+    const DatWriteResult formatted = formatDatFile(kHeader, tiedData().records());
+    if (stopOnFailure(state, formatted.status)) {
+        return;
+    }
+    const std::string& bytes = formatted.bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseDatFile(bytes));
+        DatReadResult result = parseDatFile(bytes);
+        benchmark::DoNotOptimize(result);
+        if (stopOnFailure(state, result.status)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -128,7 +151,11 @@
     const ReliabilityDataSet data = tiedData();
     const auto path = benchFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeDatFile(path, kHeader, data.records()));
+        DataStatus status = writeDatFile(path, kHeader, data.records());
+        benchmark::DoNotOptimize(status);
+        if (stopOnFailure(state, status)) {
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -137,9 +164,15 @@
 
 void BM_ReadDatFile(benchmark::State& state) {
     const auto path = benchFile();
-    writeDatFile(path, kHeader, tiedData().records());
+    if (stopOnFailure(state, writeDatFile(path, kHeader, tiedData().records()))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readDatFile(path));
+        DatReadResult result = readDatFile(path);
+        benchmark::DoNotOptimize(result);
+        if (stopOnFailure(state, result.status)) {
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kRecords);
